Digest headers can be written legally and still be read wrongly. When a header value is folded, that is, continued on lines that begin with a blank or tab, HttpHeaderValue returns only the first line's text. It even takes a continuation line for a header of its own if that line looks like one. In a Repr-Digest value, a comma inside a quoted string ends the member, so quoted text can pass for the sha-256 entry. Folded values should come back whole, with one blank per fold, and quoted commas in Repr-Digest should not separate members. Digest values still split at every comma. Downloads are judged by these values, so they must match what the server wrote.

Two steps lie between the raw header block and the announced SHA-256. HttpHeaderValue gathers the text of one header, and LastSha256Member then cuts that text at commas and picks the sha-256 member. Each step uses SplitOn, which knows nothing except a separator character. That is too simple for two forms that HTTP syntax has: the folded header line and the quoted string. Both are rare, but both give a wrong answer without any sign that something was misread.

I start with folding. HttpHeaderValue treats every line as independent. A line without a colon is skipped, and so is a line whose text before the colon is not the wanted name. A continuation line begins with a blank or a tab and belongs to the header above it, but the loop keeps no memory of that header. The continuation therefore either disappears or is judged as if it were a header line itself.

Take the block "Digest: md5=abc," followed by the line " SHA-256=B", where B stands for a proper base64 value. The second line has no colon, so the present loop skips it and returns "md5=abc,". Sha256OfDigest then finds no sha-256 member, and the answer is kAbsent although the server did name a hash. With the new loop, the second line continues the open Digest header and the value is "md5=abc, SHA-256=B", which leads to the member the server wrote.

The opposite mistake is possible too. The name is passed through TrimBlanksAndTabs before the comparison, so a continuation such as " Digest: old" under an X-Note header currently counts as a Digest header. The loop needs to know whether a header is open and whether it is the wanted one. Three states cover that: no header open, some other header open, and the named header open. A bool for "wanted" alone would not be enough, because a continuation of another header must be swallowed as well.

The choice of when a header is open matters for compatibility. A status line clears the value today, and it now closes the open header too, so nothing from an earlier response is carried on. A line without a colon, which includes the empty line, also closes it. If a line with leading blanks comes when no header is open, there is nothing to continue, so I let it fall through to the colon test. Such a line is read exactly as it is now.

Joining needs some care, because two kinds of joining meet in one string. Repeated headers are joined with ", ", while a fold stands for a single blank. If "A: x" is followed by an empty "A:" and then by the folded line " y", the value before the fold is "x, ". Adding another blank would give two of them. Each piece is trimmed before it is appended, so a trailing blank in the value can only come from the ", " join, and checking the last character is enough to avoid the double blank.

Two smaller cases follow from the same helper. When a header has no text on its first line and the whole value sits on the next one, the value is still empty, and no leading blank should appear. When a continuation holds only blanks, it has no text, so it should add nothing at all. An early return for empty text and the check for an empty value handle these, and the loop itself stays readable.

The second problem is in the comma split. A Repr-Digest value is a structured-field dictionary, and its members may carry parameters whose values are quoted strings. Consider sha-512=:AAAA:;note="was md5, sha-256=old". SplitOn cuts at the comma inside the quotes and yields a second piece, which trims to sha-256=old". That piece has the right name and the value old", which is no byte sequence. The result is kMalformed, for a header that names no SHA-256 at all.

With the split that respects quotes, the same value is one single member named sha-512, so the answer becomes kAbsent. The reverse order shows the effect on a good announcement: in sha-256=:B:;note="not sha-256=x, sha-256=y" the quoted tail currently comes last, and since the last member counts, it replaces the real entry. Under the new split there is one member, the parameters are cut off at the semicolon, and :B: is what remains to be decoded.

I considered writing a complete structured-field parser instead. It would have to reject things that the current code accepts, such as names in any case and blanks around them, and servers may depend on that tolerance. The only piece of grammar that changes where a member ends is the quoted string. A search that skips quoted strings therefore fixes the fault, and the member loop keeps its shape.

Inside a quoted string a backslash escapes the next character, so the search for the closing quote has to step over both. Otherwise note="a\", sha-256=x" would seem to end at the escaped quote. An opening quote that never closes is a separate question. Treating the rest of the text as quoted would hide every member after it, so I count such a quote as an ordinary character. A value like note="x, sha-256=:B: then splits as it does today. The cost is that unclosed quotes may cause repeated scans to the end of the text, which is acceptable for header values.

The older Digest header must not get this treatment. Its members carry bare base64 after the equals sign, and as far as I know its syntax gives quotes no meaning. Two stray quotes in different members would otherwise swallow the commas between them. So the caller states what a quote means: Sha256OfReprDigest asks for quotes that enclose, and Sha256OfDigest asks for quotes that are ordinary. SplitOn defaults to ordinary quotes, so splitting the header block into lines does not change. For Repr-Digest, stray quotes that happen to pair up do enclose the commas between them, which I accept.

The signatures that other files use stay as they are. The download code in http.cpp passes the result of HttpHeaderValue straight to a parser, so it benefits without any change of its own. The two features also work together: a fold inside a quoted string becomes one blank before the member split runs, so a quoted note that spans two lines is still recognised as one string. The summary at the top of the file describes both steps and has to mention folds and quotes.

Tests should pin the folded Digest example, a fold under another header that looks like a Digest line, an empty first line followed by a continuation, and a status line between a header and a line with leading blanks. For Repr-Digest they should cover a quoted comma after a valid sha-256, an escaped quote, and an unclosed quote. One case should show that Digest still splits at a quoted comma. The existing expectation that two separate Digest lines give "a, c" should hold, because the ", " join is kept.

@@ -1,8 +1,9 @@
 /*
  * Reads the SHA-256 a server announces for a body and hashes the bytes that actually arrived, so
  * the two can be compared. Both digest parsers split a header value on commas and keep the last
- * member named sha-256. That member's value goes through DecodeBase64 and counts only when it
- * gives exactly 32 bytes. HttpHeaderValue joins the lines of one header but restarts at each
+ * member named sha-256; in a Repr-Digest a comma inside a quoted string does not split. That
+ * member's value goes through DecodeBase64 and counts only when it gives exactly 32 bytes.
+ * HttpHeaderValue joins the lines of one header, folded ones included, but restarts at each
  * status line, so only the final response of a redirect chain counts. Sha256Digest wraps one
  * OpenSSL EVP context: Add any number of times, then Finish.
  */
@@ -17,12 +18,43 @@
 namespace mousecfg {
 namespace {
 
+// What a double quote means to SplitOn.
+enum class Quotes {
+  kOrdinary,  // a character like any other
+  kEnclose,   // it opens a quoted string, in which a separator does not split
+};
+
+// The position just after the quoted string that opens at text[open]. Inside the string a backslash
+// escapes the next character. A quote that is never closed opens no string: the position just after
+// that quote is returned, so the text behind it is read as usual.
+size_t EndOfQuotedString(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i + 1;
+  }
+  return open + 1;
+}
+
+// The first place of wanted that is not inside a quoted string; npos when there is none.
+size_t FindOutsideQuotes(std::string_view text, char wanted) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == wanted) return i;
+    i = text[i] == '"' ? EndOfQuotedString(text, i) : i + 1;
+  }
+  return std::string_view::npos;
+}
+
 // Always yields at least one piece. An empty text gives one empty piece, and "a,,b" gives "a", "",
 // "b"; a trailing separator leaves an empty last piece.
-std::vector<std::string_view> SplitOn(std::string_view text, char separator) {
+std::vector<std::string_view> SplitOn(std::string_view text, char separator,
+                                      Quotes quotes = Quotes::kOrdinary) {
   std::vector<std::string_view> pieces;
   for (;;) {
-    const auto at = text.find(separator);
+    const auto at =
+        quotes == Quotes::kEnclose ? FindOutsideQuotes(text, separator) : text.find(separator);
     pieces.push_back(text.substr(0, at));
     if (at == std::string_view::npos) return pieces;
     text.remove_prefix(at + 1);
@@ -52,12 +84,12 @@
 }
 
 // Each "name=value" member of a comma-separated list whose name is sha-256 (any case); the last one
-// counts, as a repeated dictionary key does.
+// counts, as a repeated dictionary key does. quotes says whether a quoted string may hide a comma.
 template <class ValueOf>
-AnnouncedSha256 LastSha256Member(std::string_view list, ValueOf valueOf) {
+AnnouncedSha256 LastSha256Member(std::string_view list, Quotes quotes, ValueOf valueOf) {
   // Defaults to kAbsent, so a list with no sha-256 member, or an empty list, announces nothing.
   AnnouncedSha256 announced;
-  for (const std::string_view member : SplitOn(list, ',')) {
+  for (const std::string_view member : SplitOn(list, ',', quotes)) {
     const std::string_view trimmed = TrimBlanksAndTabs(member);
     const auto equals = trimmed.find('=');
     // A member without '=' is skipped even when it is named sha-256, which leaves the result as it
@@ -69,6 +101,15 @@
     announced = valueOf(TrimBlanksAndTabs(trimmed.substr(equals + 1)));
   }
   return announced;
+}
+
+// Continues a header value with the trimmed text of a folded line. The fold counts as one blank. An
+// empty value, or one that ends in the blank of a ", " join, needs no further blank, and a line of
+// blanks alone adds nothing.
+void AppendFoldedText(std::string& value, std::string_view text) {
+  if (text.empty()) return;
+  if (!value.empty() && value.back() != ' ') value += ' ';
+  value += text;
 }
 
 }  // namespace
@@ -100,7 +141,8 @@
 }
 
 AnnouncedSha256 Sha256OfReprDigest(std::string_view value) {
-  return LastSha256Member(value, [](std::string_view item) {
+  // Parameters may hold quoted strings, and a comma or a "sha-256=" in one of them is only text.
+  return LastSha256Member(value, Quotes::kEnclose, [](std::string_view item) {
     // A byte sequence ":BASE64:", perhaps followed by parameters (";name=value").
     item = item.substr(0, item.find(';'));
     item = TrimBlanksAndTabs(item);
@@ -113,10 +155,15 @@
 }
 
 // A Digest member carries bare base64 after '=', so FromBase64 serves directly as the member
-// parser.
-AnnouncedSha256 Sha256OfDigest(std::string_view value) { return LastSha256Member(value, FromBase64); }
+// parser. Quotes have no meaning in this older header, so every comma splits.
+AnnouncedSha256 Sha256OfDigest(std::string_view value) {
+  return LastSha256Member(value, Quotes::kOrdinary, FromBase64);
+}
 
 std::string HttpHeaderValue(std::string_view headers, std::string_view name) {
+  // The header that a folded line would continue: none, one of another name, or the named one.
+  enum class Open { kNone, kOther, kNamed };
+  Open open = Open::kNone;
   std::string value;
   for (std::string_view line : SplitOn(headers, '\n')) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -124,11 +171,23 @@
     // redirect, say) is dropped.
     if (line.starts_with("HTTP/")) {
       value.clear();
+      open = Open::kNone;
+      continue;
+    }
+    // A line that begins with a blank or tab continues the header above it, whatever it looks like.
+    // With no header above it, it is read as a line of its own.
+    if (open != Open::kNone && (line.starts_with(' ') || line.starts_with('\t'))) {
+      if (open == Open::kNamed) AppendFoldedText(value, TrimBlanksAndTabs(line));
       continue;
     }
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos || !EqualsIgnoreCase(TrimBlanksAndTabs(line.substr(0, colon)), name))
-      continue;
+    if (colon == std::string_view::npos) {
+      open = Open::kNone;
+      continue;
+    }
+    const bool named = EqualsIgnoreCase(TrimBlanksAndTabs(line.substr(0, colon)), name);
+    open = named ? Open::kNamed : Open::kOther;
+    if (!named) continue;
     // Repeated lines are joined: "A: x" and "A: y" give "x, y".
     if (!value.empty()) value += ", ";
     value += TrimBlanksAndTabs(line.substr(colon + 1));
